The password screen checks run as one long sequence on a single window, so the first failure hides everything after it, and later steps depend on text left in the fields by earlier ones. Cancelling and setting an empty password are checked on the local engine only. Each password behaviour should be tested on its own, from a known start, on both engines, with no present check lost. The tests should also show that a refused or cancelled change leaves the stored and session passwords alone, and that a successful change leaves another ordinary user's password alone.

passwordPaths tests five things in one function: the look of the window, a wrong old password, a mismatch between the new fields, the refusal to close, and the successful change. All of them run on the same Tfrm_sys_password, one after another. That keeps the function short to set up, but it makes the result hard to use when something breaks.

The first problem comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail. If the check that edit2 still holds "New" after a wrong old password fails, the function ends there for that engine. The mismatch, the refused close and the successful change are then not run at all, and the report says nothing about them.

The second problem is inherited state. The mismatch step sets Edit1 to "Old1" and edit3 to "New " but does not set edit2, because it relies on the "New" typed in the previous step. The success step sets only edit2 and edit3, and relies on Edit1 still holding "Old1". The comment above the function has to explain this, which is a sign that the steps cannot be read or moved separately.

The third problem is in emptyPasswordAndCancel. It builds its fixture directly with mode "0", which is the local database, and has no engine rows. Storing an empty password is a case where two database engines can plausibly differ, for example in how an empty text and NULL are treated. It deserves the network engine at least as much as the ordinary change does.

I therefore want one test function per behaviour, each with its own engine rows, its own fixture and its own window. The obvious smaller alternative is to keep passwordPaths and fill all the fields at every step. That would remove the inherited text, but an early failure would still hide the later steps, so it solves only half of the problem.

Another alternative is a data table with one row per attempt: three texts, an expected message and the expected field contents. I decide against it because the outcomes have different shapes. A wrong old password clears only Edit1, a mismatch clears edit2 and edit3, and a success closes the window. The table would need many columns that apply to one row only, and it would have to be combined with the engine rows as well.

Splitting the function multiplies the setup, so I put the common parts into small helpers in the anonymous namespace. logInStoredUser inserts user 0101 with the password "Old1" and logs in with the same password. storedPassword reads the column for a given user. submit fills all three fields and clicks btnOk, so no case can forget a field. These helpers contain no checks, because a QCOMPARE inside a helper returns only from the helper and the test would carry on.

Take the mismatch as an example. Today the step types "Old1" and "New ", and edit2 contains "New" only because the wrong attempt with "old1" left it there. In the new test, submit receives "Old1", "New" and "New " on a fresh window. The message is still "确认密码不一致！", both new fields are still expected to be empty, and Edit1 is still expected to hold "Old1". The difference is that the whole input now stands in one call.

The refused attempts can also be checked more closely. At present the stored password is read once, after both failures, and the session's password is not compared until after the success. A separate test for each refusal can check that both are still "Old1". For the wrong old password I also check that edit3 keeps "New", because the comment says that only the old field is cleared while the present lines look only at edit2.

The successful change has a gap of its own. The present check on user 0000 shows only that the reserved password is not "it's". Suppose the update selected rows by the old password instead of by the user number. User 0101 would get "it's" as expected, and 0000 would be unaffected unless its password happened to be "Old1", so the present checks would probably pass. I add an ordinary user 0102 whose password is also "Old1". Such an update would turn it into "it's", and the new comparison with "Old1" would fail.

Cancelling is only lightly tested now: Edit1 is filled, but the two new fields are empty when btnCancel is clicked. I fill them with "New" as well, so that the input is one that the OK button would accept. The window must still close with QDialog::Rejected, and both the stored password and the session's password must still be "Old1". This shows that the button really discards a complete change.

The empty password case keeps its direct call to btnOkClick and all of its checks. Only its start changes: it uses the engine fixture and the common login. An empty value read back from the network engine should satisfy the same isEmpty check, whether the engine holds an empty text or NULL, since the dataset most likely gives an empty string for both. If the statement behind the screen did behave differently there, that is exactly what this test ought to reveal.

The refusal to close needs a visible window, so that test calls show before close and reject. It no longer depends on two failed attempts having gone before. The check that waits for the window to be exposed stays with the test of the window's appearance; the other tests use only isVisible, which follows from show, just as the present cancel case does without waiting.

The price is more fixtures, and on the network engine each one is a fresh database, so the program will take longer to run. I accept that because a fresh database is what makes the cases independent. When no server is configured, engineFixture skips or fails those rows as it already does for the other tests. The production code is not touched, and the old comments about shared steps and the hand-made fixture go away together with the code they describe.

@@ -40,6 +40,28 @@
     Session().password = password;
     for (const QString &r : RightColumns())
         Session().rights.insert(r, 1);
+}
+
+// The start of every password case: user 0101 is in the table with the password "Old1" and is
+// logged in with it.
+void logInStoredUser(testing_support::Fixture &f)
+{
+    f.sql(QStringLiteral("insert into S_USER(SUSERID,SUSERNAME,SPASSWORD) values('0101','张三','Old1')"));
+    logIn(QStringLiteral("0101"), QStringLiteral("Old1"));
+}
+
+QString storedPassword(const QString &id)
+{
+    return value(QStringLiteral("select SPASSWORD from S_USER where SUSERID='%1'").arg(id));
+}
+
+// Fills all three fields and clicks the OK button.
+void submit(Tfrm_sys_password &w, const QString &oldText, const QString &newText, const QString &repeated)
+{
+    w.Edit1->setText(oldText);
+    w.edit2->setText(newText);
+    w.edit3->setText(repeated);
+    w.btnOk->click();
 }
 
 }
@@ -136,14 +158,12 @@
         QCOMPARE(f->msgs().last(), QStringLiteral("您现登录的帐号无<设置>权限,请找管理员在用户设置在增加<设置>权限"));
     }
 
-    void passwordPaths_data() { addEngineRows(); }
-    // Steps run in order on one window. Each step keeps the field contents left by the one before:
-    // Edit1 stays "Old1" and edit2 stays "New" or empty, as the checks show.
-    void passwordPaths()
-    {
-        RUVO_ENGINE_FIXTURE(f);
-        f->sql(QStringLiteral("insert into S_USER(SUSERID,SUSERNAME,SPASSWORD) values('0101','张三','Old1')"));
-        logIn(QStringLiteral("0101"), QStringLiteral("Old1"));
+    void passwordWindow_data() { addEngineRows(); }
+    // The window as it opens, before anything is typed.
+    void passwordWindow()
+    {
+        RUVO_ENGINE_FIXTURE(f);
+        logInStoredUser(*f);
 
         Tfrm_sys_password w;
         QCOMPARE(w.windowTitle(), QStringLiteral("密码设置"));
@@ -156,69 +176,102 @@
         QCOMPARE(w.btnOk->text(), QStringLiteral("确认"));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-
-        // Wrong old password (case counts): only the old field is cleared.
-        w.Edit1->setText(QStringLiteral("old1"));
-        w.edit2->setText(QStringLiteral("New"));
-        w.edit3->setText(QStringLiteral("New"));
-        w.btnOk->click();
+    }
+
+    void wrongOldPassword_data() { addEngineRows(); }
+    // Wrong old password (case counts): only the old field is cleared.
+    void wrongOldPassword()
+    {
+        RUVO_ENGINE_FIXTURE(f);
+        logInStoredUser(*f);
+        Tfrm_sys_password w;
+        w.show();
+        submit(w, QStringLiteral("old1"), QStringLiteral("New"), QStringLiteral("New"));
         QCOMPARE(f->msgs().last(), QStringLiteral("原密码不正确！"));
         QVERIFY(w.Edit1->text().isEmpty());
         QCOMPARE(w.edit2->text(), QStringLiteral("New"));
+        QCOMPARE(w.edit3->text(), QStringLiteral("New"));
         QVERIFY(w.isVisible());
-
-        // Mismatch (a trailing blank counts): both new fields cleared.
-        w.Edit1->setText(QStringLiteral("Old1"));
-        // edit2 still holds "New" from the step before, so "New " differs from it only by the
-        // trailing blank.
-        w.edit3->setText(QStringLiteral("New "));
-        w.btnOk->click();
+        QCOMPARE(storedPassword(QStringLiteral("0101")), QStringLiteral("Old1"));
+        QCOMPARE(Session().password, QStringLiteral("Old1"));
+    }
+
+    void newPasswordMismatch_data() { addEngineRows(); }
+    // Mismatch (a trailing blank counts): both new fields cleared.
+    void newPasswordMismatch()
+    {
+        RUVO_ENGINE_FIXTURE(f);
+        logInStoredUser(*f);
+        Tfrm_sys_password w;
+        w.show();
+        submit(w, QStringLiteral("Old1"), QStringLiteral("New"), QStringLiteral("New "));
         QCOMPARE(f->msgs().last(), QStringLiteral("确认密码不一致！"));
         QVERIFY(w.edit2->text().isEmpty() && w.edit3->text().isEmpty());
         QCOMPARE(w.Edit1->text(), QStringLiteral("Old1"));
         QVERIFY(w.isVisible());
-        // Neither failed attempt may touch the stored password.
-        QCOMPARE(value(QStringLiteral("select SPASSWORD from S_USER where SUSERID='0101'")), QStringLiteral("Old1"));
-
-        // The window refuses to close on its own; Esc included.
+        QCOMPARE(storedPassword(QStringLiteral("0101")), QStringLiteral("Old1"));
+        QCOMPARE(Session().password, QStringLiteral("Old1"));
+    }
+
+    void passwordWindowStaysOpen_data() { addEngineRows(); }
+    // The window refuses to close on its own; Esc included.
+    void passwordWindowStaysOpen()
+    {
+        RUVO_ENGINE_FIXTURE(f);
+        logInStoredUser(*f);
+        Tfrm_sys_password w;
+        w.show();
         QVERIFY(!w.close());
         w.reject();
         QVERIFY(w.isVisible());
-
-        // Success: stored, taken by the session, the window closes.
-        w.edit2->setText(QStringLiteral("it's"));
-        w.edit3->setText(QStringLiteral("it's"));
-        w.btnOk->click();
+    }
+
+    void passwordChanged_data() { addEngineRows(); }
+    // Success: stored, taken by the session, the window closes.
+    void passwordChanged()
+    {
+        RUVO_ENGINE_FIXTURE(f);
+        logInStoredUser(*f);
+        f->sql(QStringLiteral("insert into S_USER(SUSERID,SUSERNAME,SPASSWORD) values('0102','0102','Old1')"));
+        Tfrm_sys_password w;
+        w.show();
+        submit(w, QStringLiteral("Old1"), QStringLiteral("it's"), QStringLiteral("it's"));
         QCOMPARE(f->msgs().last(), QStringLiteral("密码修改成功！"));
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(value(QStringLiteral("select SPASSWORD from S_USER where SUSERID='0101'")), QStringLiteral("it's"));
         QCOMPARE(Session().password, QStringLiteral("it's"));
+        // Another user with the same old password keeps it.
+        QCOMPARE(storedPassword(QStringLiteral("0102")), QStringLiteral("Old1"));
         // The reserved user's password must not change, so the update is limited to the logged-in
         // user.
         QCOMPARE(value(QStringLiteral("select SPASSWORD from S_USER where SUSERID='0000'")) == QStringLiteral("it's"), false);
     }
 
-    // The fixture is built the same way as in userScreenNeedsSetupRight, and the user row is
-    // inserted by hand.
-    void emptyPasswordAndCancel()
-    {
-        auto f = std::make_unique<testing_support::Fixture>(QStringLiteral("0"));
-        QVERIFY(f->ok());
-        QVERIFY(f->startDataModule());
-        f->sql(QStringLiteral("insert into S_USER(SUSERID,SUSERNAME,SPASSWORD) values('0101','张三','Old1')"));
-        logIn(QStringLiteral("0101"), QStringLiteral("Old1"));
-        {
-            // "取消" closes without a change.
-            Tfrm_sys_password w;
-            w.show();
-            w.Edit1->setText(QStringLiteral("Old1"));
-            w.btnCancel->click();
-            QVERIFY(!w.isVisible());
-            QCOMPARE(w.result(), int(QDialog::Rejected));
-            QCOMPARE(value(QStringLiteral("select SPASSWORD from S_USER where SUSERID='0101'")), QStringLiteral("Old1"));
-        }
-        // Both new fields empty set an empty password.
+    void passwordCancelled_data() { addEngineRows(); }
+    // "取消" closes without a change, even when the fields hold a complete one.
+    void passwordCancelled()
+    {
+        RUVO_ENGINE_FIXTURE(f);
+        logInStoredUser(*f);
+        Tfrm_sys_password w;
+        w.show();
+        w.Edit1->setText(QStringLiteral("Old1"));
+        w.edit2->setText(QStringLiteral("New"));
+        w.edit3->setText(QStringLiteral("New"));
+        w.btnCancel->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(storedPassword(QStringLiteral("0101")), QStringLiteral("Old1"));
+        QCOMPARE(Session().password, QStringLiteral("Old1"));
+    }
+
+    void emptyNewPassword_data() { addEngineRows(); }
+    // Both new fields empty set an empty password.
+    void emptyNewPassword()
+    {
+        RUVO_ENGINE_FIXTURE(f);
+        logInStoredUser(*f);
         Tfrm_sys_password w;
         w.show();
         w.Edit1->setText(QStringLiteral("Old1"));
